When compileText or writeText runs out of memory, it builds the out-of-memory message only after the failure, with fresh allocations. If those fail too, the caller gets ok == false with no output and an empty diagnostics list, so nothing says what went wrong. We want both calls to still report the out-of-memory error when memory stays exhausted, as long as there was room for that message when the call began. It is fine for every call to allocate a little more for this. Results of calls that do not run out of memory must stay as they are.

Both library calls promise their callers a result instead of an exception, and the catch block in each of them is where that promise is kept. When an allocation throws, the block clears the output, calls outOfMemory on the diagnostics and sets ok to false. The weak point is outOfMemory itself. It clears the list and then does a push_back of a Diagnostic whose text is a newly built std::string. That is the moment when memory is known to be short.

If that push_back also throws, the inner catch clears the list again, and its comment admits the consequence: the caller sees ok == false and no output. A caller that prints the diagnostics then prints nothing at all. That is hard to tell apart from a bug in the library, because the header describes ok as false when an Error was reported.

The situation is worst for clean input. If the conversion has already collected messages, diagnostics.clear() gives their strings back to the heap and keeps the vector's capacity, so the new message has a fair chance. If there were no messages, the vector has no capacity and there are no strings to free, so push_back has to allocate its storage from scratch. The message string probably needs an allocation as well, since it is likely too long for the small-string buffer.

The remedy is to make the message while there is still room. At the start of a call I build a one-element list holding the out-of-memory Diagnostic and keep it beside the result. If the conversion throws, that list is moved into result.diagnostics. Move assignment of a std::vector with the default allocator takes over the storage and allocates nothing, so this step cannot fail for lack of memory.

I considered only reserving one slot in result.diagnostics up front. That covers the vector's storage but not the string, and the reserved slot would be used by the first ordinary warning anyway. A static, preallocated message does not work either: the result owns its strings, so copying from a static would allocate at the wrong moment again. A separate list for each call is the simplest thing that really holds the memory.

Making the message can itself fail, so it has to happen inside the try block. In that case the prepared list is empty when the handler runs, and outOfMemory falls back to what it does today: it tries once more, and leaves the list empty if the second attempt throws. That covers a passing shortage at the very first allocation. The comment about not even the message being made stays true, but now it applies only when there was no room from the outset.

Writing this twice would be a mistake. The two functions already repeat the same frame: an empty result, a ListSink, a Reporter, the ok flag taken from exitCode(), and an almost identical catch block. They differ only in the output member they clear and in the work in the middle. I therefore put the frame into one template, runCall, which takes a pointer to the output member and a callable that receives the reporter and that output. Each public function becomes a single runCall with its own conversion in a lambda, and the failure handling exists in one place.

The early returns need care. Today a refused file leaves through return result with ok still at its initial false. Inside the lambda the return only ends the conversion, and runCall then sets ok from exitCode(). acceptMacroFile is documented to return -1 after reporting an error, and the Reporter sets its exit code to 1 on an error, so ok comes out false again. The output has not been touched at that point, so it is still empty.

Take a clean text passed to compileText, where the allocation in the final assign fails and the heap stays full. Under the present lines the handler clears an empty binary, the push_back throws, and the caller receives no bytes, zero diagnostics and ok == false. With the prepared list, the caller receives no bytes, one diagnostic of Severity::Error at line 0 and column 0 with the code DiagnosticCode::OutOfMemory, and ok == false.

As a second case, take appendTo holding the three bytes 1, 2, 3. acceptMacroFile gives a negative size, and today the function returns at once with the refusal error and ok == false. Afterwards the lambda returns, exitCode() is 1, the comparison with 0 gives false, and the caller sees the same single error and the same empty binary. The prepared message is simply discarded when the call ends.

The cost is a small allocation or two on every call, including calls that succeed. Next to the MacroImage on the stack and the output that each successful conversion builds, I consider that acceptable. It does mean that a call running at the very edge of memory could fail where it would just have fitted before. Callers that look only at ok, as the language server does after writeText, need no change, and the signatures and result types stay the same.

A test should replace the global allocation functions with ones that fail from the n-th allocation onward and run both calls for increasing n. Once n lies past the allocations of the prepared message, every failed call must carry exactly one diagnostic with the out-of-memory code, an empty output and ok == false. For smaller n an empty list is still allowed. A variant that fails a single allocation should find the message for every n that makes the call fail, including the first, because of the second attempt. The existing checks on ordinary results and on refused files should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "compiler/block_source.h"
 #include "compiler/labels.h"
@@ -47,53 +48,77 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-void outOfMemory(std::vector<Diagnostic>& diagnostics) noexcept {
-    diagnostics.clear();
+/// The messages of a call that ran out of memory: the one that says so.
+std::vector<Diagnostic> outOfMemoryList() {
+    std::vector<Diagnostic> list;
+    list.push_back({Severity::Error, 0, 0, std::string(kOutOfMemoryMessage),
+                    DiagnosticCode::OutOfMemory, 0});
+    return list;
+}
+
+/// Puts `prepared`, the outOfMemoryList made when the call began, in place of the call's
+/// messages; this allocates nothing. An empty `prepared` means that making it is what failed:
+/// it is tried once more.
+void outOfMemory(std::vector<Diagnostic>& diagnostics,
+                 std::vector<Diagnostic>& prepared) noexcept {
+    if (!prepared.empty()) {
+        diagnostics = std::move(prepared);
+        return;
+    }
     try {
-        diagnostics.push_back({Severity::Error, 0, 0, std::string(kOutOfMemoryMessage),
-                               DiagnosticCode::OutOfMemory, 0});
+        diagnostics = outOfMemoryList();
     } catch (const std::exception&) {
         // Not even the message could be made: the caller sees ok == false and no output.
         diagnostics.clear();
     }
 }
 
+/// Runs one library call: `convert` gets the reporter, whose messages the result collects, and
+/// the member `output` of the result to fill. No exception leaves it: when memory runs out, the
+/// result holds no output and the message made before the conversion began.
+template <typename Result, typename Output, typename Convert>
+Result runCall(Output Result::*output, const Convert& convert) {
+    Result result{{}, {}, false};
+    std::vector<Diagnostic> prepared;
+    try {
+        prepared = outOfMemoryList();
+        ListSink sink(result.diagnostics);
+        Reporter reporter(sink);
+        convert(reporter, result.*output);
+        // A file that `convert` refused was reported as an error, so this is false for it.
+        result.ok = reporter.exitCode() == 0;
+    } catch (const std::exception&) {
+        // Only allocation can throw here (bad_alloc, or length_error for a string).
+        (result.*output).clear();
+        outOfMemory(result.diagnostics, prepared);
+        result.ok = false;
+    }
+    return result;
+}
+
 }  // namespace
 
 CompileResult compileText(std::string_view text, const CompileOptions& options) {
-    CompileResult result{{}, {}, false};
-    try {
-        ListSink sink(result.diagnostics);
-        Reporter reporter(sink);
+    return runCall(&CompileResult::binary, [&](Reporter& reporter, auto& binary) {
         MacroImage image;
         if (!options.appendTo.empty()) {
             // An existing file is checked before anything is compiled, as /A checks it.
             const int size = acceptMacroFile(options.appendTo, kAppendToName, reporter);
-            if (size < 0) return result;
+            if (size < 0) return;
             std::copy_n(options.appendTo.begin(), size, image.bytes.begin());
             image.size = static_cast<std::uint16_t>(size);
         }
         MemorySource source(text);
         const CompileSettings settings{switchNumber(options.warningLimit), options.utf8};
         const CompiledImage compiled = compileMacroText(source, settings, reporter, image);
-        result.binary.assign(image.bytes.begin(), image.bytes.begin() + compiled.end);
-        result.ok = reporter.exitCode() == 0;
-    } catch (const std::exception&) {
-        // Only allocation can throw here (bad_alloc, or length_error for a string).
-        result.binary.clear();
-        outOfMemory(result.diagnostics);
-        result.ok = false;
-    }
-    return result;
+        binary.assign(image.bytes.begin(), image.bytes.begin() + compiled.end);
+    });
 }
 
 TextResult writeText(std::span<const std::uint8_t> binary, const TextOptions& options) {
-    TextResult result{{}, {}, false};
-    try {
-        ListSink sink(result.diagnostics);
-        Reporter reporter(sink);
+    return runCall(&TextResult::text, [&](Reporter& reporter, auto& text) {
         const int size = acceptMacroFile(binary, options.sourceName, reporter);
-        if (size < 0) return result;
+        if (size < 0) return;
         WriteSettings settings;
         settings.layout.lineWidth = switchNumber(options.lineWidth);
         settings.layout.indent = switchNumber(options.indent);
@@ -106,15 +131,9 @@
         settings.warningLimit = switchNumber(options.warningLimit);
         settings.headerComment = options.headerComment;
         settings.sourceName = options.sourceName;
-        StringSink text(result.text);
-        writeMacroText(binary.first(static_cast<std::size_t>(size)), settings, reporter, text);
-        result.ok = reporter.exitCode() == 0;
-    } catch (const std::exception&) {
-        result.text.clear();
-        outOfMemory(result.diagnostics);
-        result.ok = false;
-    }
-    return result;
+        StringSink sink(text);
+        writeMacroText(binary.first(static_cast<std::size_t>(size)), settings, reporter, sink);
+    });
 }
 
 }  // namespace olvx
